The stream-editing code in these tests is hard to read. The start code byte pattern is spelled out twice, and moving to a later code means counting matches again from the start of the stream. When no slice follows the second picture, the long-headers stream is silently built with its user data in the wrong place. Searching should read plainly, and a missing slice should fail the test with a clear message.

`nth_code` finds the n-th occurrence of one exact code, and it counts through `n-- == 0` at the end of a long condition. That decrement runs only when the four byte comparisons before it have succeeded, so the result is correct, but a reader has to work out the short-circuiting to see it. `long_headers_copy` also needs the first slice after a picture, which is a range of codes from a given position. `nth_code` cannot express that, so the same byte pattern is written out again in a second loop. The field-picture test needs the first 0xB5 extension whose identifier is 8, and it gets there by asking for occurrence 0, 1, 2 and so on, each time from the start of the vector.

All three searches ask the same question: where is the next start code at or after this position whose last byte lies in this range? I therefore replace `nth_code` with `next_code`, which takes a position and an inclusive range. The second picture is then the next picture code after the first one, the slice is the next code from 0x01 to 0xAF, and the extension search simply moves forward. Adding a range to `nth_code` would remove the duplicate loop but keep the counting, which is the harder part to read. `std::search` matches a fixed sequence, so the range would still need a separate test around it.

Take a stream with picture codes at offsets 0 and 12, slice codes at 6 and 18, and filler bytes in between. Today `nth_code(v, 0x00, 1)` gives 12, and the loop starting at 16 sets `at` to 18. With `next_code`, the first picture is at 0, the search from 1 gives 12, and the search from 16 gives 18, so the user data goes to the same offset. If that stream ends before the slice at 18, `at` currently keeps its initial value of 12. The user data then lands in front of the picture header, and the case no longer has the long picture headers it is named for. With no second picture, `pic` is -1, and `at` can reach `v.begin() + at` as -1.

The new code has to treat both situations as a broken precondition. `long_headers_copy` returns a string, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_GE` and then return an empty name, which `BSFile` documents as an open failure, so the caller's own checks should fail as well. The slice search must not run when `pic` is -1, because starting at 3 could find a slice that belongs to the first picture.

Repeated searches for the same code continue one byte past the last match, because `nth_code` also examines every offset. The slice search keeps its start four bytes past the picture code. In the field test, `ASSERT_GE` moves behind the loop and still stops the test before `ext` is used as an index when no matching extension exists. These tests are themselves the check on the helper, and the new expectation pins down the one assumption about the input that went unchecked.

@@ -16,24 +16,24 @@
 using tsupport::fixture;
 using tsupport::temp_dir;
 
-// Offset of the n-th (0-based) 00 00 01 code in v, -1 when absent.
-long nth_code(const std::vector<uint8_t>& v, uint8_t code, int n) {
-  for (size_t i = 0; i + 4 <= v.size(); ++i)
-    if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1 && v[i + 3] == code && n-- == 0) return long(i);
+// Offset of the first start code 00 00 01 xx in v at or after `from` with
+// lo <= xx <= hi, -1 when absent.
+long next_code(const std::vector<uint8_t>& v, long from, uint8_t lo, uint8_t hi) {
+  for (size_t i = size_t(from); i + 4 <= v.size(); ++i)
+    if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1 && v[i + 3] >= lo && v[i + 3] <= hi) return long(i);
   return -1;
 }
 
 // The stream with 3000 bytes of user data behind its second picture's
-// headers: longer than a first window.
+// headers: longer than a first window. Empty, with a test failure, when no
+// slice follows a second picture.
 std::string long_headers_copy(const std::string& in) {
   std::vector<uint8_t> v = tsupport::read_file(in);
-  const long pic = nth_code(v, 0x00, 1);
-  long at = pic;
-  for (size_t i = size_t(pic) + 4; i + 4 <= v.size(); ++i)
-    if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1 && v[i + 3] >= 1 && v[i + 3] <= 0xAF) {
-      at = long(i);
-      break;
-    }
+  const long first = next_code(v, 0, 0x00, 0x00);
+  const long pic = next_code(v, first + 1, 0x00, 0x00);
+  const long at = pic < 0 ? -1 : next_code(v, pic + 4, 0x01, 0xAF);
+  EXPECT_GE(at, 0) << in << ": no slice behind a second picture";
+  if (at < 0) return "";
   std::vector<uint8_t> user = {0, 0, 1, 0xB2};
   user.resize(3004, 0x55);
   v.insert(v.begin() + at, user.begin(), user.end());
@@ -118,12 +118,9 @@
   // A picture coding extension that says "field": its second field lies
   // among the slices, where no window reaches.
   std::vector<uint8_t> v = tsupport::read_file(fixture("fa_sd.m2v"));
-  long ext = -1;
-  for (int k = 0; ext < 0; ++k) {
-    const long at = nth_code(v, 0xB5, k);
-    ASSERT_GE(at, 0);
-    if ((v[size_t(at) + 4] >> 4) == 8) ext = at;
-  }
+  long ext = next_code(v, 0, 0xB5, 0xB5);
+  while (ext >= 0 && (v[size_t(ext) + 4] >> 4) != 8) ext = next_code(v, ext + 1, 0xB5, 0xB5);
+  ASSERT_GE(ext, 0);
   v[size_t(ext) + 6] = uint8_t((v[size_t(ext) + 6] & ~3) | 1);
   const std::string fields = temp_dir() + "/field.m2v";
   ASSERT_TRUE(tsupport::write_file(fields, v));
